The video reward tests close each video twice, once through onVideoClosed and once through the activity's native closeVideo entry, and compare only the sum of both. One way paying twice while the other pays nothing would still pass. The unknown-type test closes a video through onVideoClosed alone and tries only type 9. Please have the tests check the two ways in separately, so that a failure names the one that is wrong. Unknown types, including zero and a negative one, should pay nothing and leave exactly one log line whichever way the video is closed.

The main test stores a video type, sets `sudokuRewards` and `blockRewards` to 0, calls `onVideoClosed()` and then `Java_com_tarnwick_puzzle_AppActivity_closeVideo(nullptr, nullptr)`, and only afterwards looks at the counters. It expects `2 * c.sudoku` and `2 * c.block`. The intent is that both ways in pay the same reward, but what is verified is a sum, and a sum of two calls says nothing about how the two contributed.

Take type 2, for which the present comment expects 0 Sudoku rewards and 2 block rewards. If the native entry ran the closing routine twice and the routine called directly paid nothing, `blockRewards` would still be 2 and the test would pass. With each way checked on its own, the same fault gives 0 where 1 is expected for `onVideoClosed`, and 2 where 1 is expected for the native entry. Even when today's sum is wrong, the message says only "video type 2", so the reader has to find out which call misbehaved.

The unknown-type test has a related gap. It stores 9, captures the log, calls `onVideoClosed()` and expects the single line "closeVideo: no reward for video type 9". The native entry is not called there, so an entry that logged the line twice would go unnoticed, as would one that swallowed it. One value is also thin evidence for a rule about unknown types: 0 and negative numbers are where a range check or a lookup by index tends to go wrong.

I want the two ways in to be data that both tests share. A small `WayIn` struct with a name and a plain function pointer is enough, with an array `kWaysIn` holding both. `onVideoClosed` already has the type `void()`, so it goes in directly. The native entry takes two pointers, so a captureless lambda passes the null pointers and converts to the same function pointer type. The name exists for the failure message, which is half the benefit of separating the calls.

A parameterized gtest suite would be the other obvious route, since it reports each way as its own test. I decide against it because it needs a second fixture layer or a change to the existing one, and it renames the tests in the output. The main test also loops over its cases within one body, so an inner loop over the ways fits how it is already written. Simply duplicating the assertions after each call would work too, but the second test needs the same treatment, and four near-identical blocks would drift apart over time.

The counters must start from 0 before every close, otherwise the second way would inherit the reward of the first. I put that into a fixture helper, `closeThrough`, which zeroes both counters and then calls the given way. Keeping the reset and the call together means neither test can forget it. The expected values then lose their factor of 2 and become `c.sudoku` and `c.block`, which read directly as the reward of one close. No strength is lost: if each close gives the expected count, the former total follows.

The order of the loops matters for the case with no stored type. The test skips `UserData::setVideoType` there, and the message calls the type "none". The loop over the ways has to sit inside the loop over the cases, so that both ways meet that case before a later one writes a type. The other nesting would run the second way after types had been stored, and its "none" case would no longer test an absent value. Inside one case, the second close relies on the type surviving the first, which the present double call already does for the types that pay.

For the unknown types I use 9, 3, 0 and -4, keeping 9 first. Each type is stored once and then closed through both ways, with a fresh `tw::ScopedLogCapture` for every close. The capture is made after `setVideoType`, so it covers just the closing. For -4 the expected line is "closeVideo: no reward for video type -4", built with `std::to_string`, and the comparison is against a vector of exactly one element, so a missing line fails and so does a repeated one. I know that the native entry ends in `onVideoClosed`, and the reward rule says any type other than 1 and 2 does nothing, so the same line should come from both ways.

The current check adds the two counters and expects 0. Checking them separately is just as strict, and a failure then also says which channel moved. Both messages carry the type and the way in, like those in the main test. I leave the paying types without a log expectation, because nothing here states that a paid close must be silent, and a test should not invent that rule.

Two smaller things go with this. The comment at the top describes a single closing routine, so it should mention both ways in and that the unknown-type rule holds for either. The file also uses `std::vector` and `tw::ScopedLogCapture` without including their headers directly, and since the log check grows, I include `<vector>` and `engine/core/Log.h` here. All of this stays within the tests; the reward code itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks which reward a closed video pays by listening on both channels a reward can take: a
  * custom event on the director's dispatcher and a notification in the notification center. SetUp
- * hooks a counter to each, a test stores a video type and runs the closing routine, and the
- * counters then show where the reward went. An unknown type must move neither counter and leave
- * one log line.
+ * hooks a counter to each, a test stores a video type and closes the video, and the counters then
+ * show where the reward went. A video can be closed through the routine itself or through the
+ * activity's native entry, and each way in is checked on its own. An unknown type must move
+ * neither counter and leave one log line, whichever way the video was closed.
  */
 #include "hub/VideoReward.h"
 
@@ -11,8 +12,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/UserData.h"
+#include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/Director.h"
@@ -22,6 +25,17 @@
 extern "C" void Java_com_tarnwick_puzzle_AppActivity_closeVideo(void* env, void* clazz);
 
 namespace {
+
+// One way a closed video reaches its reward; the name tells them apart in a failure.
+struct WayIn {
+    const char* name;
+    void (*close)();
+};
+
+const WayIn kWaysIn[] = {
+    {"onVideoClosed", onVideoClosed},
+    {"the native entry", [] { Java_com_tarnwick_puzzle_AppActivity_closeVideo(nullptr, nullptr); }},
+};
 
 class VideoRewardTest : public hubtest::HubFixture {
 protected:
@@ -48,6 +62,14 @@
         HubFixture::TearDown();
     }
 
+    // Closes one video; the counters then hold the rewards of this close alone.
+    void closeThrough(const WayIn& way)
+    {
+        sudokuRewards = 0;
+        blockRewards = 0;
+        way.close();
+    }
+
     int sudokuRewards = 0;
     int blockRewards = 0;
     tw::RefPtr<tw::Node> observer;
@@ -67,25 +89,30 @@
         if (c.storedType) {
             UserData::setVideoType(*c.storedType);
         }
-        sudokuRewards = 0;
-        blockRewards = 0;
-        // Both ways in: the routine itself and the activity's native entry.
-        onVideoClosed();
-        Java_com_tarnwick_puzzle_AppActivity_closeVideo(nullptr, nullptr);
         const std::string type = c.storedType ? std::to_string(*c.storedType) : "none";
-        // Two calls per case, so type 2 must give 0 Sudoku rewards and 2 block rewards.
-        EXPECT_EQ(sudokuRewards, 2 * c.sudoku) << "video type " << type;
-        EXPECT_EQ(blockRewards, 2 * c.block) << "video type " << type;
+        // Counted per way in: a total over both would hide one that pays twice beside one that
+        // pays nothing.
+        for (const WayIn& way : kWaysIn) {
+            closeThrough(way);
+            EXPECT_EQ(sudokuRewards, c.sudoku) << "video type " << type << " through " << way.name;
+            EXPECT_EQ(blockRewards, c.block) << "video type " << type << " through " << way.name;
+        }
     }
 }
 
 TEST_F(VideoRewardTest, UnknownTypeIsLoggedAndPaysNothing)
 {
-    UserData::setVideoType(9);
-    tw::ScopedLogCapture log;
-    onVideoClosed();
-    EXPECT_EQ(log.take(), std::vector<std::string>{"closeVideo: no reward for video type 9"});
-    EXPECT_EQ(sudokuRewards + blockRewards, 0);
+    for (const int type : {9, 3, 0, -4}) {
+        UserData::setVideoType(type);
+        const std::string line = "closeVideo: no reward for video type " + std::to_string(type);
+        for (const WayIn& way : kWaysIn) {
+            tw::ScopedLogCapture log;
+            closeThrough(way);
+            EXPECT_EQ(log.take(), std::vector<std::string>{line}) << "through " << way.name;
+            EXPECT_EQ(sudokuRewards, 0) << "video type " << type << " through " << way.name;
+            EXPECT_EQ(blockRewards, 0) << "video type " << type << " through " << way.name;
+        }
+    }
 }
 
 } // namespace
